After cancel(), redirect_target() can still succeed if the server answers quickly, although cancel() promises that the call under way and later ones end with an error. A cancelled lookup should fail, with "stopped" as the reason unless a deadline was missed. Calls started after cancelling should end without waiting for an answer.

The cancel flag wakes no event loop, so run_to_end() notices it only when the poll timer fires, every kCancelPollMs. If the reply finishes before the next tick, nothing calls abort() and the function returns an empty `missed`. redirect_target() tests only that string and then goes straight on to read the status and the redirect target. A lookup cancelled just before its answer arrives is therefore treated like any other. The same happens when the flag was set before the call and the server is fast, as one on loopback can be. The header says that cancel() makes a call under way, and every later one, end soon with an error, so this breaks its promise.

The comment in the poll handler hides the gap. It tells callers to look at the flag or at the reply's error, but the error shows nothing when the answer came in between two polls. Only the flag is reliable, so redirect_target() has to check it once run_to_end() is back, and the comment should say so. I considered letting run_to_end() return "stopped" itself. However, download() probably ranks its own refusal reasons between a missed deadline and a cancel, and that order would then shift. An explicit check in redirect_target() leaves it alone.

For a flag that is already set on entry, run_to_end() can abort the reply before it starts the timer and return without entering the loop. It must not enter the loop at that point, because abort() may already have raised finished, and a second signal would never come. `missed` is still empty there, so both callers have to recognise the cancel by the flag. download() probably does so already, which is worth confirming.

Take a HEAD request answered with 302 and a permitted target, with the flag set beforehand and the answer arriving before the first tick. Today `missed` is empty, `status` is 302 and the lookup most likely succeeds with that target. With the check, the result is a failure whose reason is "stopped". If the poll does abort the lookup, the reason also becomes "stopped", where it is probably Qt's own error string today. A missed deadline is still reported first. A test should call cancel(), then redirect_target() against a fast loopback server, and expect `ok` to be false and the error to contain "stopped".

@@ -57,7 +57,8 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, reply, [&] {
         // Leaves `missed` empty: a caller that must tell a cancelled fetch from a finished one has
-        // to look at the flag or the reply's error.
+        // to look at the flag. The reply's error is not enough, since an answer can arrive between
+        // the cancel and the next poll.
         if (cancelled) {
             reply->abort();
             return;
@@ -89,6 +90,12 @@
             reply->abort();
         }
     });
+    // A flag set before the call need not wait for the first poll. The loop must not be entered
+    // after this abort(), whose finished signal may already have been raised.
+    if (cancelled) {
+        reply->abort();
+        return missed;
+    }
     poll.start(kCancelPollMs);
     // A reply that has already finished will not signal again, and the loop would wait forever.
     if (!reply->isFinished()) {
@@ -147,6 +154,11 @@
     if (const QString missed = run_to_end(reply.get(), cancelled_, deadline, {});
         !missed.isEmpty()) {
         return {false, failure(url, missed), {}};
+    }
+    // Checked even if the reply finished well: the answer may have come before a poll saw the
+    // flag, and a cancelled call must not succeed.
+    if (cancelled_) {
+        return {false, failure(url, QStringLiteral("stopped")), {}};
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
